A movie can ask one shared object for its size with `getSize`, but it has no way to learn how much its shared objects take up together for a given local path. Add `SharedObject.getDiskUsage(path)`, returning the sum of the `getSize` values of the objects kept for that path. Leaving the path out should mean the objects obtained without one. Existing `getLocal` and `getSize` results must stay the same.

Today `getSize` lives on the prototype and measures one object: it reads `data` and adds the UTF-8 length of every own enumerable name and of the text of its value. The class itself keeps every object `getLocal` has handed out in `instances`, so the information for a total is already held. No method reports it, though, and a script has to keep its own list of objects and add up their sizes.

The key in `instances` is the path, a newline and the name, with an undefined path counting as empty text. A total for one path is therefore a walk over the keys that start with that path and the newline. I want `getLocal` and `getDiskUsage` to agree on this format, so I move the building of the leading part into `pathPrefix` and have both call it. The size loop moves into `storedSize` for the same reason: the total is then by construction the sum of what `getSize` returns. The alternative is a running total updated on writes, but scripts write straight into `data`, so such a counter would go stale. Measuring on demand avoids that.

Two details of the walk matter. The entries are defined with `DontEnum`, so a plain `ownKeys()` would leave them out, and I have to pass `true` to include hidden names. Property lookup also probably ignores case for movies older than version 7, since the interpreter's `caseSensitive()` draws the line there. The prefix comparison follows that flag, so that `/Game` and `/game` count as one path exactly where `getLocal` would treat them as one. Converting a stored value to text can run script code, which might call `getLocal` again. The loop goes over the list of keys that `ownKeys` returned, so a new entry does not disturb it.

Take an object `a` under `/game` with `data.score = 10`, and an object `b` under the same path with `data.n = "é"`. `getSize` gives 7 for the first, from five bytes of name and two of value, and 3 for the second, from one byte of name and two of value. It gives the same numbers afterwards. `SharedObject.getDiskUsage("/game")` has no method behind it at present, and will return 10. An object obtained without a path has a key starting with the newline, so it is left out of that sum and counted by `getDiskUsage()` instead.

A test should pin down the sum over two objects under one path, the separation from an object under another path such as `/game2`, the call without an argument, and 0 for a path that has no objects. It should also check that the total drops after `clear()`, because sizes are read at the time of the call. The new method goes on the constructor next to `getLocal`, so `installSharedObjectClass` keeps its signature and the code that installs the built-ins needs no change.

@@ -21,6 +21,23 @@
     return true;
 }
 
+// What the keys of all objects kept for `path` start with; an undefined path counts as empty.
+QString pathPrefix(Interpreter& vm, const Value& path)
+{
+    return (path.isUndefined() ? QString() : vm.toString(path)) + QLatin1Char('\n');
+}
+
+// Rough size of a shared object: the text of every stored name and value.
+double storedSize(Interpreter& vm, const Value& so)
+{
+    Object* data = vm.getMember(so, QStringLiteral("data")).object();
+    double size = 0;
+    if (data)
+        for (const QString& k : data->ownKeys())
+            size += k.toUtf8().size() + vm.toString(data->get(k)).toUtf8().size();
+    return size;
+}
+
 } // namespace
 
 void installSharedObjectClass(Interpreter& vm)
@@ -35,14 +52,23 @@
         const QString name = vm.toString(arg(a, 0));
         if (a.empty() || !validName(name))
             return Value::null();
-        const QString path = arg(a, 1).isUndefined() ? QString() : vm.toString(arg(a, 1));
-        const QString key = path + QLatin1Char('\n') + name;
+        const QString key = pathPrefix(vm, arg(a, 1)) + name;
         if (Property* p = instances->findOwn(key); p && p->value.isObject())
             return p->value;
         Object* so = vm.newObject(proto);
         so->define(QStringLiteral("data"), Value(vm.newObject()), DontDelete);
         instances->define(key, Value(so), DontEnum);
         return Value(so);
+    });
+    // The sizes of the objects kept for one path, added up; no path means those got without one.
+    vm.addMethod(ctor, QStringLiteral("getDiskUsage"), [instances](Interpreter& vm, const Value&, Args a) -> Value {
+        const QString prefix = pathPrefix(vm, arg(a, 0));
+        const Qt::CaseSensitivity cs = vm.caseSensitive() ? Qt::CaseSensitive : Qt::CaseInsensitive;
+        double total = 0;
+        for (const QString& key : instances->ownKeys(true))
+            if (key.startsWith(prefix, cs))
+                total += storedSize(vm, instances->get(key));
+        return Value(total);
     });
     vm.addMethod(ctor, QStringLiteral("getRemote"), [](Interpreter&, const Value&, Args) { return Value::null(); });
     vm.addMethod(proto, QStringLiteral("flush"), [](Interpreter&, const Value& self, Args) -> Value {
@@ -53,14 +79,8 @@
             o->define(QStringLiteral("data"), Value(vm.newObject()), DontDelete);
         return Value();
     });
-    // Rough size: the text of every stored name and value.
     vm.addMethod(proto, QStringLiteral("getSize"), [](Interpreter& vm, const Value& self, Args) -> Value {
-        Object* data = vm.getMember(self, QStringLiteral("data")).object();
-        double size = 0;
-        if (data)
-            for (const QString& k : data->ownKeys())
-                size += k.toUtf8().size() + vm.toString(data->get(k)).toUtf8().size();
-        return Value(size);
+        return Value(storedSize(vm, self));
     });
     for (const char* name : {"close", "setFps", "send"})
         vm.addMethod(proto, QLatin1String(name), [](Interpreter&, const Value&, Args) { return Value(); });
